The deployment preview benchmark works on a 10 MB ~/.claude.json that defines just two servers. Redaction and diff of the managed member therefore have almost nothing to do, and moving either onto the GUI thread could pass unnoticed. Please add a second benchmark, PreviewOfManyClaudeCodeServers, that takes the same measurement on a file of about the same size holding 300 servers. PreviewOfLargeClaudeCodeFile must keep its name and its file. Both should report how many servers the store shows, and both should stop with an error if the import is still running when the wait for it ends.

The header comment says what this benchmark is for: the longest frame gap stays under 50 ms only while the preview, the cut of the managed member, its redaction and its diff all stay off the GUI thread. The file it builds does not test all four equally. `largeClaudeCodeFile` writes two entries under `mcpServers`, `fetch` and `github`, and then fills the text up to 10,000,000 bytes with projects whose history is a run of 400 characters. Reading the file and cutting out the managed member is heavy work, but what comes out of the cut is tiny.

In numbers, each entry takes four lines: the name with its brace, the command, the args and the closing brace. The present file therefore has eight lines of server entries in about 10 MB. If the redaction or the diff moved onto the GUI thread, it would have those eight lines to work through, plus whatever the store adds on its own side. That would probably cost far less than one frame, so `max_frame_gap_ms` would not move and the claim in the header would be false without anyone seeing it.

What is missing is a file whose managed member is itself large. I keep the total size at about 10 MB, because then the two benchmarks differ in one thing, the number of servers. If both gaps rise, the whole-file work is the suspect. If only the new one rises, the suspect is work that grows with the servers. A small file with many servers would mix two differences and make that comparison harder to read.

I choose 300 servers, which gives 1,200 lines of entries against eight. That is enough text for redaction, diff and the diff view to have real work. I do not go to thousands, because each server is also imported into the workspace first, and that step is setup and not the thing measured. Whether 300 is the best number on a given machine still has to be checked by running it, so the count is a single constant in `manyServers`.

The simplest alternative is to add the servers to the existing file. I reject it because `PreviewOfLargeClaudeCodeFile` would then measure something else under the same name, and its figures could not be compared with earlier ones. Using a benchmark argument on the existing function has a similar drawback: Google Benchmark appends the argument to the reported name, so anything that selects or compares results by name would see a different one. Two plain functions over one shared body, `measurePreview`, leave the old name as it is.

The existing file must also stay the same byte for byte. `serverEntry` produces one entry without a trailing separator, and `claudeCodeFile` joins the entries with a comma and a newline. For `serverEntry("fetch", "uvx", ...)` with the argument `"mcp-server-fetch"`, the result is the same four lines that stand in the literal now. The join then gives `},` before `"github"`, and after the last entry comes the closing brace of `mcpServers` and the opening of `projects`, exactly as today. The history loop behind it is the same, so it stops at the same index.

For the new file, index 17 gives a server named `server-17` with the command `npx` and the arguments `"-y", "example-server-17"`. The name and the package both carry the index, so no two definitions are alike and nothing that compares servers by name or command has a reason to merge them. I leave out environment variables on purpose. Values that look like credentials may be treated specially during an import, and that would bring a second subject into the setup. The entries come to a few tens of kilobytes, so the projects still fill nearly all of the file.

`measurePreview` takes the entries and not the finished text. The display and motion checks stand at its top, and with this signature the 10 MB string is built only after they pass. Passing the text would make every skipped run build it for nothing.

The wait for the import deserves attention now that there is more to import. Today the loop runs while `isWorkspaceBusy()` is true and the timer is under 30000 ms, and then the code carries on whichever condition ended it. Suppose an import needs 40 s: under the present lines the warm-up sheet opens and the measurement follows while the import may still be running, so its frames count as the preview's. With the new lines the benchmark stops there with an error that names the import. An import that ends after 5 s leaves the loop as before and is not affected. This applies to the existing benchmark too, which is right, because a figure taken during the import is wrong there as well.

A report also needs to show that the many servers really arrived. A file that imports only partly would make the new benchmark quietly equal to the old one. The store gives its server rows without the router's entry through `visibleServers()`, so I report their number as the counter `servers`, after the measured loop and beside `diff_shown`. I expect 2 for the first file and 300 for the second. I do not turn a different number into an error, because the inventory is rebuilt in the background and the exact moment at which its rows settle is the store's own business.

Both benchmarks run with one iteration, in milliseconds and in real time, so their rows in the report read the same way. Running both in one process means that a second window, engine and `StoreBridge` are made after the first ones are destroyed. They are all locals of `measurePreview`, so each run starts with its own. The sheet warm-up also runs again for the second window, which it needs, since the comment describes that cost as belonging to a window's first sheet.

There is no unit test to write for a benchmark, but there are things to look at on its first run. The first file should equal the old text, which a one-off comparison of the two strings settles. The second benchmark should report 300 for `servers` and 1 for `diff_shown`. If `diff_shown` is 0 there, the diff did not appear within the 3 s, and the gap then leaves out part of the work it is meant to cover. The header comment has to describe both files and the new counter, since it is the one place that explains what the figures mean.

@@ -1,12 +1,19 @@
-// PreviewOfLargeClaudeCodeFile: the longest gap between two frames of a
-// window that animates continuously and holds the root's sheets, once the
-// file is imported, from asking the store for the deployment preview of a 10 MB ~/.claude.json
-// (two servers among a long history of projects) through opening its
-// technical details until its diff is shown, 3 s in all. Counter
+// The longest gap between two frames of a window that animates
+// continuously and holds the root's sheets, once the file is imported, from
+// asking the store for the deployment preview of a 10 MB ~/.claude.json
+// through opening its technical details until its diff is shown, 3 s in
+// all. Two files of about that size, which differ in their servers:
+// - PreviewOfLargeClaudeCodeFile: two servers among a long history of
+//   projects, so the work lies in the whole file;
+// - PreviewOfManyClaudeCodeServers: 300 servers before such a history, so
+//   the managed member, its redaction and its diff are long as well.
+// A gap that grows in the second alone comes from work on the servers.
+// Counter
 // `max_frame_gap_ms`; the aim is under 50 ms, which holds only while the
 // preview, the cut of the managed member, its redaction and its diff all
 // stay off the GUI thread and no whole file text reaches QML. Beside it
-// `frames`, the frames drawn in those 3 s.
+// `frames`, the frames drawn in those 3 s, and `servers`, the servers the
+// store shows after the import.
 #include "BenchmarkSupport.h"
 #include "FrameTimes.h"
 #include "app/QtStoreRuntime.h"
@@ -31,12 +38,32 @@
 
 namespace fs = std::filesystem;
 
-// About 10 MB, pretty-printed as Claude Code writes it.
-std::string largeClaudeCodeFile() {
-    std::string text = "{\n  \"mcpServers\": {\n    \"fetch\": {\n      \"command\": \"uvx\",\n"
-                       "      \"args\": [\"mcp-server-fetch\"]\n    },\n    \"github\": {\n"
-                       "      \"command\": \"npx\",\n      \"args\": [\"-y\", \"@modelcontextprotocol/server-github\"]\n"
-                       "    }\n  },\n  \"projects\": {\n";
+// One entry of the file's mcpServers, four lines without the separator;
+// `arguments` is the inside of its args array, as JSON.
+std::string serverEntry(const std::string& name, const std::string& command, const std::string& arguments) {
+    return "    \"" + name + "\": {\n      \"command\": \"" + command + "\",\n      \"args\": [" + arguments +
+           "]\n    }";
+}
+
+// Enough servers for a managed member of more than a thousand lines, no
+// two with the same name or arguments.
+std::vector<std::string> manyServers() {
+    constexpr int count = 300;
+    std::vector<std::string> servers;
+    for (int index = 0; index < count; ++index) {
+        const std::string number = std::to_string(index);
+        servers.push_back(serverEntry("server-" + number, "npx", "\"-y\", \"example-server-" + number + "\""));
+    }
+    return servers;
+}
+
+// About 10 MB, pretty-printed as Claude Code writes it: the servers, then
+// the history of projects that fills the rest.
+std::string claudeCodeFile(const std::vector<std::string>& servers) {
+    std::string text = "{\n  \"mcpServers\": {\n";
+    for (std::size_t index = 0; index < servers.size(); ++index)
+        text += (index == 0 ? "" : ",\n") + servers[index];
+    text += "\n  },\n  \"projects\": {\n";
     const std::string history(400, 'h');
     for (int index = 0; text.size() < 10'000'000; ++index)
         text += "    \"/home/demo/src/project-" + std::to_string(index) + "\": {\n      \"history\": \"" + history +
@@ -44,11 +71,12 @@
     return text + "    \"/home/demo\": {}\n  }\n}\n";
 }
 
-void PreviewOfLargeClaudeCodeFile(benchmark::State& state) {
+// What both benchmarks measure, on a file with these server entries.
+void measurePreview(benchmark::State& state, const std::vector<std::string>& servers) {
     if (!hasSessionDisplay(state) || !motionRuns(state)) return;
     BenchmarkFolder folder;
     const fs::path home = folder.path() / "home";
-    FileIO::writeAtomically(home / ".claude.json", largeClaudeCodeFile());
+    FileIO::writeAtomically(home / ".claude.json", claudeCodeFile(servers));
     FakeStoreEnvironment fakes(home);
     QtStoreRuntime runtime;
     AppStore store(fakes.environment(runtime));
@@ -79,6 +107,11 @@
     QElapsedTimer importing;
     importing.start();
     while (store.isWorkspaceBusy() && importing.elapsed() < 30000) runEventLoop(50);
+    // Frames drawn beside a running import would be counted as the preview's.
+    if (store.isWorkspaceBusy()) {
+        state.SkipWithError("the import was still running after 30 s");
+        return;
+    }
     // The window's first sheet, whatever it is, pays once for the sheet
     // frame's first drawing (about 300 ms here): paid before, not measured.
     store.setShowAddServer(true);
@@ -111,8 +144,19 @@
         state.SkipWithError(("the store built no preview: " + store.workspaceError().value_or("no error")).c_str());
     state.counters["max_frame_gap_ms"] = worstGap;
     state.counters["diff_shown"] = diffShown ? 1 : 0;
+    state.counters["servers"] = static_cast<double>(store.visibleServers().size());
+}
+
+void PreviewOfLargeClaudeCodeFile(benchmark::State& state) {
+    measurePreview(state, {serverEntry("fetch", "uvx", R"("mcp-server-fetch")"),
+                           serverEntry("github", "npx", R"("-y", "@modelcontextprotocol/server-github")")});
 }
 BENCHMARK(PreviewOfLargeClaudeCodeFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PreviewOfManyClaudeCodeServers(benchmark::State& state) {
+    measurePreview(state, manyServers());
+}
+BENCHMARK(PreviewOfManyClaudeCodeServers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace velmo::bench
